Spell checking is meant to start half a second after the first page finishes, so that the page's first frames reach the screen before the dictionaries take the main thread. A page that finishes shortly before the four-second fall-back does not get that pause: the fall-back fires anyway, and the dictionaries open while the page is being drawn. Give such a page its full half second, even if spell checking then starts slightly after the fall-back time. Later page loads should not postpone the start further, and a waiting start should not keep the web context alive.

Two kinds of timer can switch spell checking on at present. enable_spell_checking_after_first_page starts the fall-back timer of kLatestStartSeconds and stores its id on the context under kPending. When a load reaches WEBKIT_LOAD_FINISHED, switch_on_soon adds a second timer of kAfterFirstPageMs, but it leaves the fall-back timer running. Both timers call on_timer, and whichever fires first clears kPending and opens the dictionaries.

That is the cause of the lost pause. The fall-back timer exists for a page that never finishes, or for an application that shows none, yet it keeps counting after a page has finished. Suppose the first page finishes 3.8 seconds after the fall-back timer starts. The short timer is due at 4.3 seconds, but the fall-back timer is due at about 4.0, so the dictionaries open roughly 200 ms after the page is done instead of 500 ms. This is the moment that the comment on kAfterFirstPageMs wants to keep free for the first frames. If the page finishes at 1 second, the short timer fires at 1.5 seconds and nothing goes wrong, so the fault depends on how slow the first page is.

The same lines have a second weakness. switch_on_soon passes g_object_ref(context) to its timer, so for up to half a second the timer keeps the context alive. If the main loop stops within that time, nothing dispatches or removes the timer, and its reference is never dropped. The fall-back timer does better, because the context owns it and removes it when the context goes away. Also, every load that finishes while kPending is set adds another timer with another reference, although only the first timer to fire does any work.

I therefore want exactly one timer per context at any time, always owned by the context. When the first page finishes, the short timer takes the place of the fall-back timer under kPending. g_object_set_data_full calls the destroy function of the value it replaces, and that function removes the old timer, so the replacement needs no separate cancelling step. With the 3.8 second page, the fall-back timer is gone at 3.8 and the dictionaries open at about 4.3. The page that finishes at 1 second still gets its start at about 1.5.

The id alone is no longer enough, because switch_on_soon has to know which of the two timers is waiting. If each finished load replaced the timer, a second page finishing at 4.1 seconds would move the start from 4.3 to 4.6, and a series of quick loads could postpone it again and again. A small struct, PendingStart, holds the timer id and a page_done flag, and switch_on_soon returns early once the flag is set. I considered only letting the fall-back callback skip its work when a page has finished, but that needs the same flag and still leaves the extra timers and their references in place.

With a single timer, on_timer can only run while its own PendingStart is stored, so the check for a missing kPending in switch_on_now has nothing left to catch. I fold that function into on_timer. Clearing kPending there removes the source that is currently being dispatched, which GLib permits and which the fall-back path already relies on. Returning G_SOURCE_REMOVE afterwards remains correct.

Passing the bare context pointer to the short timer is safe for the same reason as for the fall-back timer: finalizing the context destroys its data and thereby the timer. All of this should happen on the main thread, so the callback cannot run halfway through that cleanup. The one difference in timing that a caller can notice is that spell checking may start up to half a second after the fall-back time, and only when a page finishes just before it.

A test should let a page finish a little before four seconds and check that spell checking is still off just after the fall-back time and on once the half second has passed. A second load finishing within that half second should not move the start. It is also worth holding a weak pointer to the context, dropping the view and the context right after the load finishes, and checking that the context is finalized without waiting for the timer, provided that nothing else holds a reference to it.

@@ -15,26 +15,44 @@
 // application whose first page never finishes, or that shows none.
 constexpr guint kLatestStartSeconds = 4;
 // Lets the page's first frames reach the screen before the thread is taken.
+// A finished page gets all of it, even past kLatestStartSeconds.
 constexpr guint kAfterFirstPageMs = 500;
-// Set on the context, holding the fall-back timer, until spell checking is on.
+// Set on the context, holding a PendingStart, until spell checking is on.
 constexpr const char* kPending = "vessa-spell-checking-pending";
 
-void switch_on_now(WebKitWebContext* context) {
-  if (g_object_get_data(G_OBJECT(context), kPending) == nullptr) return;
-  // Removes the fall-back timer too, even when it is the one running.
-  g_object_set_data(G_OBJECT(context), kPending, nullptr);
-  enable_spell_checking(context);
+// The one timer that will switch spell checking on.
+struct PendingStart {
+  guint timer = 0;
+  bool page_done = false;  // the timer counts from the first page's end
+};
+
+// Makes `timer` the context's only one: a timer held before is removed. The
+// context owns it, so it never outlives the context and needs no reference.
+void hold_timer(WebKitWebContext* context, guint timer, bool page_done) {
+  g_object_set_data_full(G_OBJECT(context), kPending, new PendingStart{timer, page_done},
+                         [](gpointer data) {
+                           auto* pending = static_cast<PendingStart*>(data);
+                           g_source_remove(pending->timer);
+                           delete pending;
+                         });
 }
 
 gboolean on_timer(gpointer data) {
-  switch_on_now(WEBKIT_WEB_CONTEXT(data));
+  WebKitWebContext* context = WEBKIT_WEB_CONTEXT(data);
+  // Removes this timer while it runs, which GLib allows.
+  g_object_set_data(G_OBJECT(context), kPending, nullptr);
+  enable_spell_checking(context);
   return G_SOURCE_REMOVE;
 }
 
 void switch_on_soon(WebKitWebContext* context) {
-  if (g_object_get_data(G_OBJECT(context), kPending) == nullptr) return;
-  g_timeout_add_full(G_PRIORITY_LOW, kAfterFirstPageMs, &on_timer, g_object_ref(context),
-                     g_object_unref);
+  const auto* pending =
+      static_cast<const PendingStart*>(g_object_get_data(G_OBJECT(context), kPending));
+  // Only the first page to finish counts; later ones do not put the start off.
+  if (pending == nullptr || pending->page_done) return;
+  const guint timer =
+      g_timeout_add_full(G_PRIORITY_LOW, kAfterFirstPageMs, &on_timer, context, nullptr);
+  hold_timer(context, timer, true);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -59,11 +77,10 @@
 }
 
 void enable_spell_checking_after_first_page(WebKitWebContext* context) {
-  // The context holds its own timer, which therefore never outlives it.
+  // The fall-back, until a first page finishes and its own timer takes over.
   const guint timer =
       g_timeout_add_seconds_full(G_PRIORITY_LOW, kLatestStartSeconds, &on_timer, context, nullptr);
-  g_object_set_data_full(G_OBJECT(context), kPending, GUINT_TO_POINTER(timer),
-                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+  hold_timer(context, timer, false);
 }
 
 void report_first_page(WebKitWebView* view) {
